The replay tests give each container we send the recording's transaction ID before comparing the bytes, so a wrong ID of our own is never noticed. A data container whose ID differs from its command's, or two property writes that share one ID, still passes as matching the recording. These tests should fail in both cases, because the transaction ID ties the phases of an exchange together.

`withTransactionId` takes a container that the controller sent and replaces bytes 8 to 11 with the same bytes of the recorded container. The replacement is needed, because our transport counts its own IDs and the camera session in the recording had others. However, it also discards the ID we really sent, and `CaptureDestinationWritesAsRecorded` compares the command and the data after that step without looking at the original ID. The comparison therefore covers all of the container except those four bytes, and nothing near it makes up for that.

Suppose a write goes out with transaction ID 3 in its command and, by mistake, 7 in its data container, while the recording used 21. At present both containers get 21, both comparisons succeed and the mismatch stays hidden. With the new check the data container reads as 7, the transaction has ID 3, and the test fails with the container's bytes in the message. In a correct run both containers read as 3, the check holds, and the comparison with the recording goes on as before.

I put the check inside `withTransactionId`, because that is where the information gets lost, so any comparison that goes through the helper is covered. The reference value is `transactionId` of the last entry in `camera->sent()`, which the scripted transport stores next to the containers. Comparing only the command with the data would be weaker, since it would miss an ID that is wrong in both. The helper now needs `camera`, so it becomes a const member instead of a static one, and the calls keep their form. It also gains a condition, which I state in its comment: the container must belong to the last transaction sent. The capture destination test meets this, as it takes `sent` from `camera->sent().back()`.

That check can't see an ID that is used twice, because each write would still agree with its own transaction. The capture destination test sends two writes in a row, so it is a good place to require that the second ID is higher than the first. I compare with greater-than instead of expecting an exact successor, so the test doesn't depend on how many transactions one `setPropertyEOS` call needs. Starting `previousId` at 0 suits the first write too, because the transport's counter begins at 1.

A container with fewer than 12 bytes has no readable header. `readHeader` then gives no value, and I fall back to a default header whose ID is 0. This can't equal the ID of a write from a counter that starts at 1, so a truncated container is reported as a failed check without dereferencing an empty optional. The checks are non-fatal, so the byte comparison still runs and prints its own difference. The transport should already satisfy both expectations, since it is documented to give each transaction the next ID.

@@ -405,9 +405,16 @@
     {
         camera->queue(opcode, Answer::raw(recorded(name + u".resp.hex"_s), recorded(name + u".hex"_s)));
     }
-    // Our container with the recording's transaction ID, for a byte-for-byte comparison.
-    static QByteArray withTransactionId(QByteArray container, const QByteArray& recordedContainer)
+    // Our container with the recording's transaction ID, for a byte-for-byte comparison. The
+    // replacement hides the ID we sent, so that one is checked first against the transaction it
+    // belongs to. The container must therefore come from the last transaction sent.
+    QByteArray withTransactionId(QByteArray container, const QByteArray& recordedContainer) const
     {
+        // A container too short for a header counts as ID 0 and fails the check, because the
+        // transport numbers its transactions from 1.
+        const std::uint32_t ownId
+            = PTPContainer::readHeader(container).value_or(PTPContainerHeader{}).transactionId;
+        EXPECT_EQ(ownId, camera->sent().back().transactionId) << hex(container);
         // In a PTP container the length takes bytes 0 to 3, the type 4 and 5, the code 6 and 7,
         // and the transaction ID 8 to 11. Replacing four bytes by four leaves the length valid,
         // and the by-value parameter leaves the caller's container untouched.
@@ -422,6 +429,7 @@
     // up the recorded answer.
     ASSERT_TRUE(controller.enterRemoteMode());
     forgetTraffic();
+    std::uint32_t previousId = 0;
     for (const auto& [value, name] :
         {std::pair{4u, u"canon-eos60d-setpropex-d11c-4"_s}, {2u, u"canon-eos60d-setpropex-d11c-2"_s}}) {
         replay(0x9110, name);
@@ -429,6 +437,11 @@
         // back() is the last transaction sent, so the comparison relies on the property write
         // being the final thing the call puts on the wire.
         const auto sent = camera->sent().back();
+        // The comparisons below put the recording's ID in place of ours, so an ID used for both
+        // writes would go unnoticed there. The check asks for a higher ID and not for the very
+        // next one, which leaves open how many transactions a write takes.
+        EXPECT_GT(sent.transactionId, previousId) << name.toStdString();
+        previousId = sent.transactionId;
         EXPECT_EQ(
             hex(withTransactionId(sent.command, recorded(name + u".cmd.hex"_s))), hex(recorded(name + u".cmd.hex"_s)));
         EXPECT_EQ(hex(withTransactionId(sent.data, recorded(name + u".hex"_s))), hex(recorded(name + u".hex"_s)));
